The drive list shows a drive that is not ready exactly like one that is, so a user finds out only after picking it. Please make such drives recognisable in the opened list: greyed, with a short explanation as a tool tip. A screen reader should get the same explanation, both for the entry and for the list while that drive is the current one. The marks should be brought up to date whenever the list is opened and, for the chosen drive, whenever one is selected. Entry texts must stay as they are, and drives that are not ready must remain selectable.

The constructor fills the combo box from drives_.drives(), and each entry gets only two things: the shown text and the letter as item data. DriveMap also knows whether a drive is ready, both as a ready member of each Drive and through isReady(). Nothing in the fill loop uses either of them, so the information is lost before it reaches the user.

As an example, take a map with a ready c: labelled "home" and an e: labelled "usb" that is not ready. Today the entries are "c: [home]" and "e: [usb]", and neither carries a foreground colour, a tool tip or an accessible description. A screen reader hears "Drive: e: [usb]" after a pick, which sounds just as usable as the other drive. The user probably learns the truth only from whatever the Change handler does next.

I want to keep the entry text unchanged. Appending something like "(not ready)" would be the shortest way, but the text also feeds the accessible name through currentText(), and it is what tests and window layouts probably rely on. Item data roles exist for this purpose. Qt::ForegroundRole greys the entry in the popup, Qt::ToolTipRole explains it on hover, and Qt::AccessibleDescriptionRole gives the explanation to a screen reader that walks through the popup.

Disabling the entry is the other obvious option, and I reject it. A disabled entry cannot be picked by the user, while setDrive accepts any drive that the map knows, so code and user would follow different rules. A user may also pick the drive on purpose, for instance just before inserting a disk. The mark therefore informs and does not forbid, and Change runs under the same conditions as today.

The marking belongs in DriveCombo. It is an empty subclass today, existing only so that the accessibility factory can recognise it. The right moment to refresh the marks is just before the popup appears, and showPopup() is the virtual function through which QComboBox opens its popup. An override there covers the mouse, the keyboard and a screen reader's action alike. The combo then needs the map, so its constructor takes the same reference that DriveList keeps, and the lifetime comment has to mention both holders.

Marking once in the constructor would be simpler, but readiness can be a passing condition. I still have to check whether isReady() looks at the real folder or only returns the stored member. Asking again at each opening is correct in both cases, and costs one query per drive. If the query does touch a slow mount, opening the list could take a moment, which I accept because a stale mark would be worse than none.

Opening the popup is not the only way to reach another drive. The arrow keys change a closed combo box and emit activated, and setDrive goes through select(). Both paths already end in tellNewName, so that function is the natural place to refresh the mark of the entry that has just become current. It then does more than announce a name, so I rename it to tellNewDrive. The mark must be refreshed before the NameChanged event, because a screen reader may query the description while it handles that event.

For the list itself, DriveAccessible::text() currently passes QAccessible::Description to QAccessibleWidget. I keep that result and append the current entry's explanation when there is one. If e: is current and the control has no description of its own, the answer becomes "This drive is not ready." instead of an empty string. If the control has the description "Where the tests are", the answer is that text, a space and then the explanation. For c: the answer is exactly what the base class gives.

The description is read from the stored item data and not from a fresh isReady() call. Assistive technology may ask for a description often, and I do not want each such query to reach the drive. The consequence is that the combo has to announce a change itself. It remembers the last explanation it announced and sends DescriptionChanged only when the current one differs.

That comparison matters for noise. Moving from one ready drive to another leaves the explanation empty, so a screen reader receives no additional description event and the user hears what they hear today. Moving from c: to e: sends NameChanged and then DescriptionChanged. Moving back sends both again, because the explanation has gone.

Writing item data needs similar care. QComboBox reacts to a data change of its current entry and may report its value to a screen reader again, even though the text is the same. Clearing a role that was never set can also count as a change in the underlying model. I therefore compare the stored value with the wanted one and write only when they differ. With c: ready, opening the popup repeatedly then writes nothing to its entry.

The grey has to come from somewhere sensible. The combo's own palette is tempting, but Control sets colours on its widget, and it probably does so for all colour groups, in which case the disabled text colour would equal the normal one. The application palette's disabled text colour does not depend on that. Because it is fetched at each marking, a changed system theme takes effect the next time the list is opened.

An empty map needs no special branch. The marking loop runs zero times, and currentData() yields an invalid value that converts to an empty string, which equals the initial remembered explanation, so no event is sent. With a non-empty map, the combo makes its first entry current while it is being filled, so marking right after the loop already covers the starting drive. The later select() call refreshes that entry once more, which is harmless.

A test should build a map with a ready c: and an e: whose ready is false, and check that both texts are unchanged and that only e: has the tool tip, the accessible description and a foreground. It should check that setDrive("e:") still returns true and runs Change, that the accessible interface's description then contains the explanation, and that it is gone after setDrive("c:"). Recording accessibility events would pin down that a move between two ready drives sends no DescriptionChanged. If isReady() turns out to follow the file system, a further case can remove a drive's folder and open the popup to see the mark appear.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace velmora {
@@ -16,10 +18,60 @@
 // Shows the drives of a DriveMap in a combo box and keeps the current letter in drive_. A user's
 // pick arrives by the activated signal and runs Change through runEvent, while setDrive calls
 // Change directly, nested in its caller; neither runs it when the letter is already current. The
-// combo has its own type so that the accessibility factory can find it and attach DriveAccessible.
-// As the name given there includes the drive, a new selection is also reported as a change of
-// name.
-class DriveCombo : public QComboBox {};
+// combo has its own type so that the accessibility factory can find it and attach DriveAccessible,
+// and so that it can mark the drives that are not ready. As the name given there includes the
+// drive, a new selection is also reported as a change of name.
+//
+// A drive that is not ready stays in the list and can still be picked. Its entry keeps its text,
+// but is greyed and carries a note, as its tool tip and as its description for a screen reader.
+class DriveCombo : public QComboBox {
+public:
+    explicit DriveCombo(const DriveMap& drives) : drives_(drives) {}
+
+    // However the popup is opened, its entries are marked first: a drive may have become ready,
+    // or stopped being so, since the last time.
+    void showPopup() override {
+        markAll();
+        QComboBox::showPopup();
+    }
+
+    void markAll() {
+        for (int i = 0; i < count(); ++i) mark(i);
+        tellNote();
+    }
+
+    // Brings the marks of one entry up to date with the map.
+    void mark(int index) {
+        const bool ready = drives_.isReady(itemData(index).toString());
+        // The grey is the application's, as the combo's own palette carries the colours set on
+        // the control.
+        const QVariant grey = QVariant::fromValue(
+            QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+        const QVariant note = QStringLiteral("This drive is not ready.");
+        put(index, ready ? QVariant() : grey, Qt::ForegroundRole);
+        put(index, ready ? QVariant() : note, Qt::ToolTipRole);
+        put(index, ready ? QVariant() : note, Qt::AccessibleDescriptionRole);
+    }
+
+    // Tells a screen reader when the current drive's note is another than the one last told, so
+    // that going from one ready drive to the next says nothing more than the new name.
+    void tellNote() {
+        const QString note = currentData(Qt::AccessibleDescriptionRole).toString();
+        if (note == toldNote_) return;
+        toldNote_ = note;
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    // Writes only what differs: a write to the current entry may have its value said again.
+    void put(int index, const QVariant& value, int role) {
+        if (itemData(index, role) != value) setItemData(index, value, role);
+    }
+
+    const DriveMap& drives_;
+    QString toldNote_;
+};
 
 // On Linux Qt names a combo box by its current text, so the name the list is given would never
 // be heard. This one is a combo box with its popup list as its child, as Qt's, named by its
@@ -36,6 +88,13 @@
             return name.isEmpty() ? combo()->currentText()
                                   : name + QLatin1String(": ") + combo()->currentText();
         }
+        if (t == QAccessible::Description) {
+            // The control's own description comes first; a ready drive adds nothing to it.
+            const QString own = QAccessibleWidget::text(t);
+            const QString note = combo()->currentData(Qt::AccessibleDescriptionRole).toString();
+            if (note.isEmpty()) return own;
+            return own.isEmpty() ? note : own + QLatin1String(" ") + note;
+        }
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return 1; }
@@ -72,10 +131,14 @@
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
 };
 
-// The drive is part of the list's name.
-void tellNewName(QComboBox* combo) {
+// The drive is part of the list's name, and its note part of the list's description. The entry
+// is marked before anything is told, as a screen reader may ask for the description at once.
+void tellNewDrive(QComboBox* combo) {
+    auto* driveCombo = static_cast<DriveCombo*>(combo);
+    driveCombo->mark(driveCombo->currentIndex());
     QAccessibleEvent event(combo, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    driveCombo->tellNote();
 }
 
 QAccessibleInterface* driveAccessible(const QString&, QObject* object) {
@@ -85,9 +148,9 @@
 
 }  // namespace
 
-// The map is kept by reference, so it must outlive the list.
+// The list and its combo both keep the map by reference, so it must outlive them.
 DriveList::DriveList(const DriveMap& drives)
-    : Control(new DriveCombo, Colours::buttonFace()), drives_(drives) {
+    : Control(new DriveCombo(drives), Colours::buttonFace()), drives_(drives) {
     static const bool installed = [] {
         QAccessible::installFactory(driveAccessible);
         return true;
@@ -100,13 +163,15 @@
         // label out of the shown text.
         combo()->addItem(shown, d.letter);
     }
+    // The marks are there from the start, not only once the popup has been opened.
+    static_cast<DriveCombo*>(combo())->markAll();
     // Starts on the map's first drive without running Change; with an empty map drive() stays
     // empty.
     if (!drives_.drives().empty()) select(drives_.drives().front().letter);
     w_->setAccessibleName(QStringLiteral("Drive"));
     QObject::connect(combo(), &QComboBox::activated, combo(), [this](int index) {
         const QString letter = combo()->itemData(index).toString();
-        tellNewName(combo());
+        tellNewDrive(combo());
         // The signal also comes when the user picks the entry already shown, which is no change.
         if (letter == drive_) return;
         drive_ = letter;
@@ -126,7 +191,7 @@
         const QSignalBlocker block(combo());
         combo()->setCurrentIndex(combo()->findData(letter));
     }
-    tellNewName(combo());
+    tellNewDrive(combo());
 }
 
 bool DriveList::setDrive(const QString& text) {
